In finish(), the step that puts the completed mail in place packs path encoding, the system call and its error text into one hard-to-read condition. Make that step read as simply as its neighbours, with the same results and error text as today.

The last step of finish() does several jobs inside one if statement. It tests m_failed, encodes both m_file.fileName() and m_path for the file system, calls std::rename, compares the result with 0, and then records the failure and turns errno into text. The decision that matters is small: if nothing has failed yet, try to give the temporary file its name, and count a refusal as a failure. The conversions and the C error handling hide that decision.

I move the mechanics into a file-local function, renameOver, next to temporaryName in the unnamed namespace. It takes the two paths and a place for the error text, and it returns whether the rename worked. finish() keeps the m_failed guard, so a mail that has already failed is still not renamed and its earlier reason is not overwritten. I considered calling fail() for this case as well, but that function probably takes its text from m_file, whereas the reason for a failed std::rename is in errno. A private member function would need a change to the class declaration, which this tidying does not justify.

errno needs some care, because other calls can overwrite it. In renameOver the encoded names are local variables, so they are still alive when std::strerror(errno) is read, and no buffer is freed between the failed call and that read. m_errorString is written only on failure, as now, and m_failed is still set before the check that removes the temporary file.

Take a mail whose final path is free or holds an older file. std::rename returns 0, and under both the present and the new lines m_failed stays false and the file has its name. If a directory already stands at m_path, a POSIX system refuses with EISDIR. Both forms then set m_failed, store the system's text for that error, remove the temporary file and return false, which the main window's check on finish() relies on. A test should pin down the directory case: finish() returns false, errorString() is not empty and no temporary file remains in the folder.

@@ -20,6 +20,18 @@
 QString temporaryName(const QString &fileName)
 {
     return fileName + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Gives the file its new name, replacing an older file of that name in one
+// step. False, with the system's reason, when that fails.
+bool renameOver(const QString &from, const QString &to, QString *errorString)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *errorString = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -112,11 +124,8 @@
         fail();
     // The temporary file takes the name only now, replacing an older file
     // in one step: a viewer never sees half a mail.
-    if (!m_failed
-        && std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0) {
+    if (!m_failed && !renameOver(m_file.fileName(), m_path, &m_errorString))
         m_failed = true;
-        m_errorString = QString::fromLocal8Bit(std::strerror(errno));
-    }
     if (m_failed) {
         m_file.remove();
         return false;
